When a tool cannot be started, crashes or outlives the time limit, the run helper reduces all three to code -1, and the log never says which one happened. A page that fails to start without printing anything is even taken as started, so the restart check can pass with no page running. The unreadable-settings test also accepts a tool that prints the right message and then crashes or hangs. The log should say how such a run ended and what it printed. Both false passes should become failures, and the helper's behaviour for a missing or killed program should itself be tested.

The helper `roda()` returns a `TSaida` whose `codigo` stays at -1 unless the process ends with `QProcess::NormalExit`. That value is deliberate, because no comparison with 0, 1 or 2 accepts it. However, it merges three different situations: a program that could not be started, one that a signal ended, and one still running after 120000 ms. `QProcess` knows which of them happened, but `roda()` drops that knowledge when it returns.

The loss matters most where a check compares only the number. A failure then reads as -1 against the expected code, and whoever reads the log has to rerun the tool by hand to learn whether the binary is missing or has crashed. I want the explanation in the log at the moment the run goes wrong.

The lambda `inicia` has a worse problem, because it uses an empty text to mean success. When no port is found it returns `texto`, the output so far. If the page cannot be started, or dies before printing anything, `texto` is empty as well, so the failure is indistinguishable from success.

For the restart at the end of that test, this gives a false pass. Suppose the second page never starts: the loop ends, `porta` becomes empty, and the present return expression yields an empty string. `QVERIFY2(erro.isEmpty(), ...)` accepts it, and the certificate comparison that follows reads the file the first page left on disk, so it succeeds too. With the new lines the same input returns a text beginning "o programa não foi iniciado", followed by the error string from `QProcess`, and the check fails with that explanation.

There is a smaller hole in the same expression: a port in the output is enough for success, even if the page has ended since. The lambda promises that the process is left running, so I make that part of the condition. A page counts as ready when its state is `QProcess::Running`, the `AutoridadesCertificado=` marker has arrived and the port was found. The marker is what the waiting is for, so a page that behaves well meets all three.

The third place is the unreadable-settings test. Its check is `s.codigo != 0`, and its own comment admits that -1 passes and relies on the message check that comes next. That covers a tool that fails before printing, but not one that prints the refusal and then crashes or hangs. Such a run gives -1 with the right text, and both checks accept it today. Asking for `s.codigo > 0` still lets the tools choose different failure codes, while -1 is refused. The tools are meant to print the refusal and exit, so I expect the stricter comparison to hold for them as they stand.

For the wording I add one function, `situacao`, that turns the state of a `QProcess` into a phrase, so that `roda()` and `inicia` describe the same event alike. The order of its questions matters. It looks at the state first, because a process that is still running has no meaningful exit status. Then it looks for `QProcess::FailedToStart`, because a program that never started has no exit status of its own either. Only after those does `exitStatus()` separate a signal from an ordinary exit code.

In `roda()` the phrase has to be taken between the first wait and the kill. Asked afterwards, a program that ran out of time would be reported as ended by a signal, namely the one `roda()` itself sent. The output, on the other hand, is read after the kill and the second wait, as it is now, so the last lines a hanging tool wrote are still collected. The time limit and the returned values do not change.

I considered storing the phrase in `TSaida` and adding it to the message of each check. That would mean touching every comparison of `codigo`, and the next test someone writes could forget it. A `qWarning` inside `roda()` when `codigo` is -1 reaches every caller, and runs that end by themselves add nothing to the log. I pass the strings through `qUtf8Printable`, because the format function decodes `%s` as UTF-8 and these texts have accents.

A wrong but ordinary exit code, such as 1 where 0 is expected, is a separate matter. The program did end by itself, and the number says something true about it, so I leave those checks as they are. The warning is only for the case where the number carries no information.

The helper's promise deserves a test of its own, since the expected codes elsewhere rest on it. One row names a file that does not exist, and the other runs a shell script that prints "antes" and then sends itself signal 9. Both must give -1, with an empty text for the first and "antes" plus a line break for the second. `QTest::ignoreMessage` with a regular expression keeps the expected warning out of the log, and it also fails the test if the warning never comes. I leave out a row for the time limit, because it would hold the suite for two minutes.

Three comments have to follow. The one on `TSaida` tells tests that accept any failure to check the text as well; it should now tell them to ask for a code above 0. The one in the unreadable-settings test describes -1 as passing, which stops being true. The one above `inicia` describes the error as the output alone, whereas it now also says how the process stands. Beside the restart I also note that the files compared there survive from the first page, so `inicia` has to be the one to prove that the second page is running.

@@ -29,16 +29,29 @@
 const QString Binarios = QString::fromUtf8(VZ_PASTA_BINARIOS);
 
 // What one run left behind. A crash, a timeout and a program that could not be started all leave
-// codigo at -1, which no comparison with 0, 1 or 2 accepts; a test that only asks for a code other
-// than 0 must therefore check the text as well.
+// codigo at -1, which no comparison with 0, 1 or 2 accepts; a test that takes any failure must
+// therefore ask for a code above 0. Which of the three it was is told in the log by roda().
 struct TSaida {
     int codigo = -1; // -1: did not end by itself
     QString texto;   // standard output and error together
 };
 
+// How a process stands, in words that follow the program's name in a message. The state is asked
+// first, because a process still running has no exit status yet, and one that never started has none
+// of its own.
+QString situacao(const QProcess &p) {
+    if (p.state() != QProcess::NotRunning)
+        return u"ainda estava em execução"_s;
+    if (p.error() == QProcess::FailedToStart)
+        return u"não foi iniciado: "_s + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"foi encerrado por um sinal"_s;
+    return u"terminou com o código %1"_s.arg(p.exitCode());
+}
+
 // Runs a program to its end and blocks meanwhile. The environment given replaces the test's own
 // entirely, so callers start from a copy of the system environment and change only the variables
-// that matter.
+// that matter. A run that doesn't end by itself is explained in a warning, with its output.
 TSaida roda(const QString &programa, const QStringList &argumentos, const QProcessEnvironment &ambiente,
             const QString &pasta) {
     QProcess p;
@@ -49,16 +62,23 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
     TSaida s;
-    // False after two minutes, and also when the program never started. The kill is followed by a
-    // second wait so that the process is gone, and its last output collected, before the text is
-    // read.
-    if (!p.waitForFinished(120000)) {
+    // False after two minutes, and also when the program never started.
+    const bool terminou = p.waitForFinished(120000);
+    // Asked before the kill, after which a program that ran out of time would look like one that
+    // crashed.
+    const QString fim = situacao(p);
+    // The kill is followed by a second wait so that the process is gone, and its last output
+    // collected, before the text is read.
+    if (!terminou) {
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
         s.codigo = p.exitCode();
     }
     s.texto = QString::fromUtf8(p.readAll());
+    if (s.codigo == -1)
+        qWarning("%s %s. Saída:\n%s", qUtf8Printable(programa), qUtf8Printable(fim),
+                 qUtf8Printable(s.texto));
     return s;
 }
 
@@ -111,6 +131,30 @@
     void initTestCase() {
         m_fontes = qEnvironmentVariable("VZ_SOURCE_DIR");
         QVERIFY2(!m_fontes.isEmpty(), "VZ_SOURCE_DIR: rode pelo ctest");
+    }
+
+    // What the codes expected by the other tests rest on: a program that doesn't end by itself gives
+    // -1 and keeps what it printed, and the log says what became of it.
+    void execucaoSemFimProprio_data() {
+        QTest::addColumn<QString>("programa"); // a file of the temporary folder
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("programa ausente") << u"ausente"_s << QString() << u"não foi iniciado"_s;
+        QTest::newRow("encerrado por um sinal")
+            << u"morre"_s << u"antes\n"_s << u"foi encerrado por um sinal"_s;
+    }
+    void execucaoSemFimProprio() {
+        QFETCH(QString, programa);
+        QFETCH(QString, texto);
+        QFETCH(QString, aviso);
+        QTemporaryDir dir;
+        QVERIFY(grava(dir.filePath(u"morre"_s), "#!/bin/sh\necho antes\nkill -9 $$\n", true));
+        // Besides keeping the warning out of the log, this fails the test when none is given.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(aviso));
+        const TSaida s =
+            roda(dir.filePath(programa), {}, QProcessEnvironment::systemEnvironment(), dir.path());
+        QCOMPARE(s.codigo, -1);
+        QCOMPARE(s.texto, texto);
     }
 
     // The demo tool never makes a folder of the embedded server out of a PostgreSQL address, and
@@ -294,9 +338,9 @@
         }
 
         const TSaida s = roda(programa, argumentos, amb, trabalho);
-        // The tools need not agree on a code, so any failure will do. A crash or timeout also
-        // passes here as -1, and is caught by the message required next.
-        QVERIFY2(s.codigo != 0, qPrintable(s.texto));
+        // The tools need not agree on a code, so any above 0 will do. A crash or timeout leaves -1
+        // and fails here, even when the message required next was printed before it.
+        QVERIFY2(s.codigo > 0, qPrintable(s.texto));
         QVERIFY2(s.texto.contains(
                      u"Não foi possível ler as configurações de instalação %1: %2."_s.arg(ini, motivo)),
                  qPrintable(s.texto));
@@ -438,8 +482,9 @@
         QTemporaryDir dir;
         const QString pasta = dir.filePath(u"pagina"_s);
         // Starts a page on a free port and waits until it has printed its settings. Returns an
-        // empty text and sets porta on success, otherwise returns the output so far as the error
-        // message. The process is left running, and the caller has to end it.
+        // empty text and sets porta on success, otherwise returns how the process stands and its
+        // output so far as the error message. The process is left running, and the caller has to
+        // end it.
         const auto inicia = [&](QProcess &p, QString &porta) {
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(Binarios + u"/varzelonte-pagina-anexos"_s, {pasta, u"0"_s});
@@ -455,7 +500,11 @@
             const QString texto = QString::fromUtf8(saida);
             static const QRegularExpression base(u"https://127\\.0\\.0\\.1:(\\d+)"_s);
             porta = base.match(texto).captured(1);
-            return !porta.isEmpty() ? QString() : texto;
+            // The output alone can't be the error: a page that printed nothing would give an empty
+            // text, which means success. One that has already ended isn't ready, whatever it printed.
+            const bool pronta = p.state() == QProcess::Running &&
+                                saida.contains("AutoridadesCertificado=") && !porta.isEmpty();
+            return pronta ? QString() : u"o programa %1. Saída:\n%2"_s.arg(situacao(p), texto);
         };
         QProcess primeira;
         QString porta;
@@ -484,7 +533,8 @@
 
         QProcess outraVez;
         // This start chooses its port anew, so the settings may differ and aren't compared; the
-        // certificate and its key must be the same.
+        // certificate and its key must be the same. Both files are still there from the first page,
+        // so it is inicia that has to tell whether this one runs at all.
         erro = inicia(outraVez, porta);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(le(pasta + u"/certificado.pem"_s) == certificado);
